LevelApplicationGame repeats the same code in several methods. StartCurrentLevel, BeginFrameTime, EndFrameTime and LimitFrameRate differ only in the GameNode method they forward to. ReleaseMapBitmaps and AcquireMapBitmaps are the same walk over the current level's maps with a different call at the end, and LevelNames spells out that list walk a third time. A change to how a missing level or a foreign node in the map list is treated has to be made in several copies, which can drift apart. Please state each of these rules once. Behaviour must stay exactly as it is, including visiting order, and the class interface must not change.

The class forwards the application's calls to globals, so most of its methods should read as one line that names the target. Four of them do not: StartCurrentLevel, BeginFrameTime, EndFrameTime and LimitFrameRate each have a body that tests CurrentLevel and then calls the GameNode method. The only information in each body is which GameNode method is meant, and the rest is the same test written four times.

The bitmap methods repeat more. ReleaseMapBitmaps and AcquireMapBitmaps both return early without a level, both walk CurrentLevel->maps from First() to End(), and both use a dynamic_cast to skip nodes that are not a Map. They differ in a single identifier, ReleaseBitmap or AcquireBitmap. The comment that explains the cast stands only in the first of them, so a reader of the second has to look up to find out why the cast is there. These two methods are a pair: if one skipped a node that the other did not, a map could lose its surface and not get it back. That makes two hand-kept copies a poor arrangement.

LevelNames contains the same First(), End() and next loop, this time over LevelList. That makes three spellings of how a NodeList is traversed in one file. The loop is short, but it depends on the list's sentinel convention, and stating that convention once is enough.

I put three small helpers in the anonymous namespace that already holds the service objects. ForEachNode walks a NodeList and hands each node to a callable. CallOnCurrentLevel takes a pointer to a GameNode method and calls it if there is a current level. CallOnCurrentMaps takes a pointer to a Map method, returns without a level, and otherwise uses ForEachNode and the cast. The six forwarding methods then become single lines in the style of the TheGame forwarders. Since the helpers have internal linkage, the header and the class declaration need no change.

Pointers to member functions fit here because the GameNode and Map methods involved take no arguments, return void, are public and have no overloads, so an expression such as &GameNode::Start is unambiguous. A lambda at each call site would bring back part of the repetition I want to remove. A macro would be shorter still, but it gives up type checking for no benefit. A template is needed only for ForEachNode, whose callable differs between its two uses.

LevelNames keeps its static_cast to GameNode. I could have made one helper that walks a list and casts to a requested type, but that would either turn the cast in LevelNames into a dynamic_cast, which skips nodes where today it does not, or need two casting modes. Keeping the cast in the callable leaves each caller's treatment of the node's type as it is. The sort that follows is also untouched, because it does not share anything with the other methods.

GetViewportPosition also tests CurrentLevel, but I leave it alone. It has to write 0 to both outputs when there is no level, whereas CallOnCurrentLevel does nothing in that case. Fitting it into the same helper would need a fallback value that the other four methods have no use for, so the result would be harder to read than the two conditional expressions.

Take a current level whose maps list holds a Map A, a plain node and a Map B, in that order. Today ReleaseMapBitmaps calls ReleaseBitmap on A, gets a null pointer from the cast for the plain node, and calls ReleaseBitmap on B. With the helpers, ForEachNode visits the same three nodes in the same order and the callable makes the same two calls. With CurrentLevel null, LimitFrameRate does nothing today, and CallOnCurrentLevel fails the same test and does nothing either. For a LevelList that holds number 2 named "b" and then number 1 named "a", LevelNames collects both pairs and sorts them into "a", "b" in either form.

Two details of the traversal need care. The loops read n->next after the call on the node, so a callable that deleted its node would break the walk. ForEachNode keeps that order, and its comment states the restriction. The present map loops also read CurrentLevel again for each comparison with End(), while the helper binds the list once. This differs only if releasing or acquiring a bitmap replaced CurrentLevel during the walk, which those Map methods probably never do, since they deal with one cached surface.

No result changes, so existing tests should pass as they are. If I pinned the behaviour more firmly, I would check that the four level calls and both bitmap calls are harmless with CurrentLevel null, that a node of another class in the maps list is skipped in both directions, and that a release followed by an acquire gives every map its surface back. For LevelNames, a list in reverse number order is enough to show that the walk still feeds the sort completely.

@@ -23,6 +23,27 @@
 WorldLevelHooks worldHooks;
 LevelSpriteWorld levelSpriteWorld;
 CurrentLevelMapServices levelMapServices;
+
+// Calls visit with each node of the list, from first to last. The link to the next node is read
+// after the call, so visit must not remove the node.
+template <typename Visit>
+void ForEachNode(const NodeList& list, Visit visit) {
+    for (node* n = list.First(); n != list.End(); n = n->next) visit(n);
+}
+
+// Calls the method on the current level; does nothing when there is none.
+void CallOnCurrentLevel(void (GameNode::*method)()) {
+    if (CurrentLevel) (CurrentLevel->*method)();
+}
+
+// Calls the method on each map of the current level, in list order; does nothing without a level.
+// Nodes in the list that are not a Map are passed over by the cast.
+void CallOnCurrentMaps(void (Map::*method)()) {
+    if (!CurrentLevel) return;
+    ForEachNode(CurrentLevel->maps, [method](node* n) {
+        if (auto* m = dynamic_cast<Map*>(n)) (m->*method)();
+    });
+}
 }  // namespace
 
 LevelApplicationGame::LevelApplicationGame() {
@@ -57,10 +78,10 @@
 
 std::vector<std::string> LevelApplicationGame::LevelNames() const {
     std::vector<std::pair<std::uint32_t, std::string>> levels;
-    for (node* n = LevelList.First(); n != LevelList.End(); n = n->next) {
+    ForEachNode(LevelList, [&levels](const node* n) {
         const auto* level = static_cast<const GameNode*>(n);
         levels.emplace_back(level->number, level->name.str());
-    }
+    });
     // Pairs compare by number first, so the names come out in level order whatever the list's
     // order; equal numbers fall back to the name.
     std::sort(levels.begin(), levels.end());
@@ -79,9 +100,7 @@
 bool LevelApplicationGame::SelectRequestedLevel() { return TheGame->SelectRequestedLevel(); }
 void LevelApplicationGame::SetCursorVisible(bool visible) { TheGame->SetCursorVisible(visible); }
 
-void LevelApplicationGame::StartCurrentLevel() {
-    if (CurrentLevel) CurrentLevel->Start();
-}
+void LevelApplicationGame::StartCurrentLevel() { CallOnCurrentLevel(&GameNode::Start); }
 
 bool LevelApplicationGame::IsNetworkLevel() const { return CurrentLevel && CurrentLevel->networkLevel; }
 
@@ -89,24 +108,12 @@
 // without end. RunFrame and FreeDefinitionTables need it for the same reason.
 void LevelApplicationGame::RegisterTextsWithMaps() { ::RegisterTextsWithMaps(); }
 
-void LevelApplicationGame::BeginFrameTime() {
-    if (CurrentLevel) CurrentLevel->BeginFrameTime();
-}
+void LevelApplicationGame::BeginFrameTime() { CallOnCurrentLevel(&GameNode::BeginFrameTime); }
 
 void LevelApplicationGame::RunFrame() { ::RunFrame(); }
 
-void LevelApplicationGame::ReleaseMapBitmaps() {
-    if (!CurrentLevel) return;
-    // Nodes in the list that are not a Map are passed over by the cast.
-    for (node* n = CurrentLevel->maps.First(); n != CurrentLevel->maps.End(); n = n->next)
-        if (auto* m = dynamic_cast<Map*>(n)) m->ReleaseBitmap();
-}
-
-void LevelApplicationGame::AcquireMapBitmaps() {
-    if (!CurrentLevel) return;
-    for (node* n = CurrentLevel->maps.First(); n != CurrentLevel->maps.End(); n = n->next)
-        if (auto* m = dynamic_cast<Map*>(n)) m->AcquireBitmap();
-}
+void LevelApplicationGame::ReleaseMapBitmaps() { CallOnCurrentMaps(&Map::ReleaseBitmap); }
+void LevelApplicationGame::AcquireMapBitmaps() { CallOnCurrentMaps(&Map::AcquireBitmap); }
 
 // Both pointers must be valid, as both are written even without a level, then with 0.
 void LevelApplicationGame::GetViewportPosition(float* x, float* y) const {
@@ -114,13 +121,8 @@
     *y = CurrentLevel ? CurrentLevel->viewPort.GetY() : 0.0f;
 }
 
-void LevelApplicationGame::EndFrameTime() {
-    if (CurrentLevel) CurrentLevel->EndFrameTime();
-}
-
-void LevelApplicationGame::LimitFrameRate() {
-    if (CurrentLevel) CurrentLevel->LimitFrameRate();
-}
+void LevelApplicationGame::EndFrameTime() { CallOnCurrentLevel(&GameNode::EndFrameTime); }
+void LevelApplicationGame::LimitFrameRate() { CallOnCurrentLevel(&GameNode::LimitFrameRate); }
 
 bool LevelApplicationGame::HasCurrentLevel() const { return CurrentLevel != nullptr; }
 
